When the host's world table cannot be asked about a source world, because its lock is refused or memory runs out, the sampling suites answer PF_Err_BAD_CALLBACK_PARAM. That is the same error a module gets for passing a world of the wrong depth, so a sound call looks like a caller's mistake and the host's own trouble stays hidden. Such a call should answer PF_Err_OUT_OF_MEMORY when memory runs out and PF_Err_INTERNAL_STRUCT_DAMAGED for any other failure of the lookup. A host world of another depth must still answer PF_Err_BAD_CALLBACK_PARAM, on the first sample and on later ones.

The depth check has only a bool to speak with. depthMatchesLookup asks the host's world table for the record of the source world, and if worldRecord throws, the catch-all returns false. A record with a different pixel format also gives false. checkedSample turns every false into PF_Err_BAD_CALLBACK_PARAM, so two unrelated situations reach the module as one error.

The two situations call for different reactions. A world of another depth is the module's fault, and 516 tells its author to look at the arguments. A refused lock says nothing about the arguments, so the same code sends that author looking for a bug that is not there. The existing comment in the catch block even says that there is no answer in this case, yet the caller is given one.

Take an 8-bit host world sampled through the PF_Pixel entry, with nothing remembered for it yet, and suppose worldRecord throws a std::system_error. Today the lookup returns false and the call answers 516, although the world's format is exactly right. With the new code the lookup returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, and checkedSample passes it on. If the exception is a std::bad_alloc instead, the answer changes from 516 to PF_Err_OUT_OF_MEMORY, which is 4.

Now take a 16-bit host world passed to the same PF_Pixel entry, with the table answering normally. The record says PF_PixelFormat_ARGB64 and the depth wants PF_PixelFormat_ARGB32, so the present code remembers false and answers 516. The new code remembers PF_Err_BAD_CALLBACK_PARAM and answers 516 as well. A world the table does not know has a null record; it is accepted today and is still accepted.

For the choice of codes I follow the host's guard wrapper callErr, which answers PF_Err_OUT_OF_MEMORY for std::bad_alloc and PF_Err_INTERNAL_STRUCT_DAMAGED for an exception it does not recognise. I doubt that a plain lookup in the table ever allocates, so the lock is probably the only realistic source of a throw. Separating std::bad_alloc costs one extra handler off the hot path, and it keeps the sampling suites consistent with the other host functions if the lookup ever changes.

One alternative is to let the exception leave the lookup and translate it further out. The comment above sample rests on the unrecorded path throwing nothing, and these functions are called from modules through a C interface, so an escaping exception would be worse than a misleading code. Wrapping the whole sample in a try block would also spread the handling over the path that is meant to stay small. The lookup is already out of line, so translating the exception there is the natural place.

The other question is what CheckedWorld should hold. I could keep its bool and convert it to an error on each call, but then the remembered path and the lookup path would each need their own mapping. Storing the PF_Err itself means that depthCheck returns the same kind of value whether the answer was remembered or just looked up, and checkedSample only has to compare it with PF_Err_NONE. The default is PF_Err_BAD_CALLBACK_PARAM, which refuses just as the old default of false did.

A failed lookup must not be remembered. The present code returns before it touches t_checked, and I keep that order, because a refused lock is a passing condition while a remembered answer holds as long as the world generation is unchanged. If 512 were stored, one bad moment would make the thread refuse a good world until some world was made or given back. With the early return the next sample simply asks the table again. Only PF_Err_NONE and PF_Err_BAD_CALLBACK_PARAM can therefore ever be in the memory.

quickBilinear reads the remembered answer directly, so its condition has to follow the new field: it declines unless the answer is PF_Err_NONE. A remembered mismatch still makes it return false, and the call then goes the whole way and receives its error there. The comments on the checks and on sample need to change too, since 516 is no longer the only error the checks give.

A test should pin down the mismatch case: sample a 16-bit host world through the 8-bit entry twice on one thread and expect 516 both times, so that both the lookup and the remembered answer are covered. It should do this for the bilinear entry as well as another one, because of the quick step, and it should check that a world of the right depth still samples afterwards. The failing lookup is harder to provoke, since I know of no fault rule that reaches the table's lock. I would check that part by reading the handlers rather than build a hook for it.

@@ -218,7 +218,9 @@
     const HostTables* host = nullptr;
     const void* record = nullptr;
     std::uint64_t generation = 0;
-    bool matches = false;
+    // What a sample answers for the world's depth: PF_Err_NONE when it may be
+    // sampled, PF_Err_BAD_CALLBACK_PARAM when it has another format.
+    PF_Err answer = PF_Err_BAD_CALLBACK_PARAM;
 };
 constexpr std::size_t REMEMBERED = 2;
 // Initial-exec: the host is linked into programs, and its thread's answers
@@ -244,32 +246,42 @@
 }
 
 // The answer when none is remembered: the table asked, the answer kept in
-// place of the older one.
-template <class P>
-[[gnu::noinline]] bool depthMatchesLookup(HostTables& h, const PF_EffectWorld* w, std::uint64_t generation) {
+// place of the older one. A table that cannot be asked (its lock refused, or
+// no memory) says nothing about the world: the call gets the error callErr
+// gives for the same exception, and nothing is kept, so the next sample asks
+// again.
+template <class P>
+[[gnu::noinline]] PF_Err depthLookup(HostTables& h, const PF_EffectWorld* w, std::uint64_t generation) {
     CheckedWorld* recent = t_checked<P>;
     const WorldRecord* r = nullptr;
     try {
         r = h.worldRecord(w);
-    } catch (...) {  // the table's lock refused: no answer, and none kept
-        return false;
-    }
-    CheckedWorld const found{&h, w->reserved0, generation, r == nullptr || r->format == Depth<P>::format};
+    } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
+    } catch (...) {
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    PF_Err answer = PF_Err_NONE;
+    if (r != nullptr && r->format != Depth<P>::format) answer = PF_Err_BAD_CALLBACK_PARAM;
+    CheckedWorld const found{&h, w->reserved0, generation, answer};
     recent[1] = recent[0];
     recent[0] = found;
-    return found.matches;
-}
-
-template <class P>
-[[gnu::always_inline]] inline bool depthMatches(HostTables& h, const PF_EffectWorld* w) {
+    return answer;
+}
+
+// PF_Err_NONE when the world may be sampled at depth P, else the error the
+// sample answers.
+template <class P>
+[[gnu::always_inline]] inline PF_Err depthCheck(HostTables& h, const PF_EffectWorld* w) {
     std::uint64_t const generation = h.worldGeneration();
     if (CheckedWorld const* known = rememberedFor<P>(h, w, generation)) [[likely]]
-        return known->matches;
-    return depthMatchesLookup<P>(h, w, generation);
+        return known->answer;
+    return depthLookup<P>(h, w, generation);
 }
 
 // The checks every call makes and the kernel: 516 for a missing block, pixel
-// or source, a source that is not a world, or a host world of another depth.
+// or source, a source that is not a world, or a host world of another depth;
+// 4 or 512 when the world table could not be asked for the depth.
 template <class P, Kind K>
 [[gnu::always_inline]] inline PF_Err checkedSample(HostTables& h, PF_Fixed x, PF_Fixed y, const PF_SampPB* pb,
                                                    P* dst) {
@@ -278,7 +290,8 @@
     if (w->width < 0 || w->height < 0 || (w->data == nullptr && w->width > 0 && w->height > 0)) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    if (!depthMatches<P>(h, w)) return PF_Err_BAD_CALLBACK_PARAM;  // a world of another depth
+    PF_Err const depth = depthCheck<P>(h, w);
+    if (depth != PF_Err_NONE) return depth;  // a world of another depth, or no answer
     if constexpr (K == Kind::Nearest) *dst = nearest<P>(w, x, y);
     if constexpr (K == Kind::Bilinear) *dst = sampling::bilinearInline<P>(w, x, y);
     if constexpr (K == Kind::Area) *dst = area<P>(w, x, y, pb);
@@ -307,9 +320,10 @@
     throw std::bad_alloc();  // an injected throw: tests that modules catch it
 }
 
-// The kernels throw nothing. While no
-// sample is recorded and no fault rule is set, a call is the host's two
-// flags, the argument checks, the remembered depth answer and the kernel.
+// The kernels throw nothing, and the depth check answers an error where the
+// world table throws. While no sample is recorded and no fault rule is set, a
+// call is the host's two flags, the argument checks, the remembered depth
+// answer and the kernel.
 template <class P, Kind K>
 [[gnu::always_inline]] inline PF_Err sample(const char* name, PF_Fixed x, PF_Fixed y, const PF_SampPB* pb,
                                             P* dst) {
@@ -364,7 +378,7 @@
     if (w->data == nullptr) return false;
     std::uint64_t const generation = h->worldGeneration();
     CheckedWorld const* known = rememberedFor<P>(*h, w, generation);
-    if (known == nullptr || !known->matches) return false;
+    if (known == nullptr || known->answer != PF_Err_NONE) return false;
     return sampling::bilinearQuick<P>(w, x, y, *dst);
 }
 
